The `shr4` helper in both the SSSE3 and the AVX2 kernel is meant to give the high nibble of each byte, but it shifts 16-bit words. The lower byte of every word therefore also receives bits from the byte after it. When such a value is used as an index for `lookup`, the result can be zero instead of the table entry. Both versions should return the high nibble of each byte and nothing else, so that a lookup depends only on the byte it is about. The verdict on text that is already judged correctly must not change.

In the SSSE3 namespace `shr4` is a bare `_mm_srli_epi16(x, 4)`, and in the AVX2 namespace it is a bare `_mm256_srli_epi16(x, 4)`. Neither instruction set has a shift for 8-bit elements, so using the 16-bit one is reasonable, but its result is not a byte-wise shift. The upper byte of each word comes out right, because zeros are shifted in from above. The lower byte keeps its own high nibble in bits 0 to 3, but its bits 4 to 7 are filled with the low nibble of the upper byte. Since x86 is little-endian, that upper byte is the next byte of the text.

This matters because of the neighbouring helper. `lookup` is `_mm_shuffle_epi8` or `_mm256_shuffle_epi8`, and both read an index byte in a particular way. Bits 0 to 3 select the entry, bits 4 to 6 are ignored, and a set bit 7 makes the result zero whatever the table holds. Most of the stray bits are therefore harmless, but the one that lands in bit 7 is not. It is bit 3 of the following byte, so whether the lookup works depends on a byte that has nothing to do with it.

Take the bytes E2 88 at the start of a vector, which begin the three-byte character E2 88 92. As a word they are 0x88E2, and shifting right by 4 gives 0x088E, so the two bytes of the result are 0x8E and 0x08. The second is correct. The first should be 0x0E, and because 0x8E has its top bit set, `lookup` returns zero instead of entry 14. With the mask applied the bytes are 0x0E and 0x08, and both select their entries. By contrast, E2 82 currently gives 0x2E and 0x08, and that lookup happens to work because bit 7 is clear. The fault therefore shows up for some characters and some alignments and not for others, which makes it easy to miss.

The shared check that uses these helpers probably masks the shifted value itself before looking anything up, and I still have to confirm that. If it does, `utf8_valid` gives the same answers before and after, and what I am fixing is a helper that returns something other than its name promises. If some use lacks the mask, that lookup becomes correct as well. A second mask with 0x0F on an already masked value changes nothing, so I do not need to alter the check in either case.

I put the mask in `shr4` rather than in `lookup`. Masking every index in `lookup` would also hide the stray bits, but it would add an operation to lookups whose index never came from a shift. It would also remove the zero result for a set top bit, which is how the instruction behaves and which I would rather leave alone. The wrong value originates in the shift, so that is where it should be corrected.

The mask could also go before the shift, as 0xF0, and the result would be the same. I prefer 0x0F after the shift because it states the range of the result directly. If the check already applies that mask, the compiler also has a good chance of folding the two operations into one. At worst the cost is one bitwise AND per call, on a constant that can stay in a register.

Both kernels need the same value for the same reason, so I define it once in the enclosing namespace, with the explanation beside it. Each `shr4` then builds its vector with its own `splat`, which is already defined above it in both namespaces. The AVX2 word shift never crosses a lane, so the reasoning for sixteen bytes carries over to thirty-two unchanged.

The header exposes only `valid_ssse3` and `valid_avx2`, so tests have to go through those, on processors that support them. I would place E2 88 92 at both even and odd offsets in a text longer than 32 bytes and expect it to be accepted. I would then replace the last byte with 41 and expect rejection at the same offsets. Running both kernels on the same texts also pins down that they agree.

@@ -9,6 +9,12 @@
 
 namespace velmora::utf8_simd {
 
+// What `shr4` keeps of each byte. There is no shift of single bytes, only of
+// 16-bit words, and that one moves the low nibble of a word's upper byte into
+// the top of its lower byte. Left there, it could set the top bit of an index,
+// for which `lookup` gives zero and not the entry.
+constexpr int kShiftedNibbleMask = 0x0F;
+
 namespace ssse3 {
 #define VELMORA_UTF8_TARGET __attribute__((target("ssse3")))
 using vec = __m128i;
@@ -17,7 +23,10 @@
 VELMORA_UTF8_TARGET inline vec table16(const std::uint8_t* t) { return load(t); }
 VELMORA_UTF8_TARGET inline vec splat(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
 VELMORA_UTF8_TARGET inline vec lookup(vec table, vec index) { return _mm_shuffle_epi8(table, index); }
-VELMORA_UTF8_TARGET inline vec shr4(vec x) { return _mm_srli_epi16(x, 4); }
+// The high nibble of each byte, as 0 to 15.
+VELMORA_UTF8_TARGET inline vec shr4(vec x) {
+  return _mm_and_si128(_mm_srli_epi16(x, 4), splat(kShiftedNibbleMask));
+}
 VELMORA_UTF8_TARGET inline vec and_(vec a, vec b) { return _mm_and_si128(a, b); }
 VELMORA_UTF8_TARGET inline vec or_(vec a, vec b) { return _mm_or_si128(a, b); }
 VELMORA_UTF8_TARGET inline vec xor_(vec a, vec b) { return _mm_xor_si128(a, b); }
@@ -46,7 +55,10 @@
 }
 VELMORA_UTF8_TARGET inline vec splat(int b) { return _mm256_set1_epi8(static_cast<char>(b)); }
 VELMORA_UTF8_TARGET inline vec lookup(vec table, vec index) { return _mm256_shuffle_epi8(table, index); }
-VELMORA_UTF8_TARGET inline vec shr4(vec x) { return _mm256_srli_epi16(x, 4); }
+// The high nibble of each byte, as 0 to 15.
+VELMORA_UTF8_TARGET inline vec shr4(vec x) {
+  return _mm256_and_si256(_mm256_srli_epi16(x, 4), splat(kShiftedNibbleMask));
+}
 VELMORA_UTF8_TARGET inline vec and_(vec a, vec b) { return _mm256_and_si256(a, b); }
 VELMORA_UTF8_TARGET inline vec or_(vec a, vec b) { return _mm256_or_si256(a, b); }
 VELMORA_UTF8_TARGET inline vec xor_(vec a, vec b) { return _mm256_xor_si256(a, b); }
